The paper-format browse lists formats by name only, although each record also holds a scale, an orientation, a width and a height. Two formats with similar names cannot be told apart without opening the form, which is awkward when choosing one. Show the paper of the highlighted format as the list's tip: its name, then scale, orientation and size, with the numbers as stored. Leave out blank texts, and leave out the size unless both measures are above zero. If nothing remains, or no row is highlighted, keep the list's own tip. The column stays as it is.

The browse gives its list one field, FORMATNAME, and one column that shows it. The paper-format record also has PAPERSCALE, PAPERORIENTATION, PAPERWIDTH and PAPERHEIGHT, but nothing in this window reads them. A user who has to pick between two similarly named formats therefore sees two names and nothing else. That matters most when the browse is opened with request 4 to select a format, because the caller then works with whichever format was chosen.

The cause is the row itself: it carries only the name, so the window has nothing more to show. The field list in BrowseSetup may hold more fields than there are columns, and each BrowseRow keeps every field's bytes as the record holds them. If I name the four paper fields after FORMATNAME, each row on the page has what I need, without an extra read of the table and without touching the record buffer. That buffer is best left alone, because the form and the Select outcome both rely on it.

I considered adding real columns. Each would need a column head in the translation's words, and the window takes its single head from PaperFormatBrowseHeaderText. Suitable texts for the other heads would probably have to be added to the text table, which is outside this file. The format string is also deliberately kept so that the single column's layout does not change. A tip on the list needs no head, takes no room in the window and leaves the column as it is.

A status bar zone was the other candidate, since Prop::StatusText exists. Whether this window's structure declares a status bar would have to be checked first, and text written to a missing zone would help nobody. The list control certainly exists, because the window already writes its Format, so its Tip is the safer place.

The tip describes the highlighted row, while the mouse may rest on another one. For that reason the text starts with the format's name. Take a record named Invoice with scale A4, orientation Portrait, width 210 and height 297. Today the window shows only Invoice in the column. With the new code the column still shows Invoice, and the tip reads "Invoice: A4, Portrait, 210 x 297". I add no unit, because the record names none and a guessed one would be worse than the bare numbers.

Records may be incomplete, so each part is optional. The two texts are blank-padded to 20 characters and must be clipped, otherwise the commas would follow long runs of blanks, and a text of blanks alone has to count as missing. The size appears only when width and height are both above zero, since "210 x 0" tells the user nothing. A record named Label with blank texts, width 210 and height 0 has no paper detail left. Its tip is then not a lonely "Label: " but whatever tip the list had before.

That fallback is why I read the list's tip once, before the loop starts. The structure may give the list a tip of its own, and an empty catalogue or a format without details should leave that tip in force. It also covers moving from a format with details to one without: the previous format's paper must not stay behind. The row number from currentRow() is 1-based, with 0 for an empty page, so I test it against 0 and against the number of rows before I index the page.

The tip has to follow the highlight after scrolling, a letter typed for the locator, and a return from the form. Rather than decide which events matter, I refresh it after every event the browse has handled. The browse acts on the event first, so currentRow() and rows() already reflect it. The work per event is one short string, and the property is written only when the text differs from the one the control already holds. Property values read back exactly as written, so that comparison is reliable and no separate copy of the last tip is needed.

The numbers need some care, because a row keeps them as raw bytes rather than as text. PAPERWIDTH and PAPERHEIGHT are 32-bit integers in the record, so I copy four bytes into a std::int32_t instead of casting the string's pointer, which avoids any question of alignment. An enum names the positions of the fields, and its order must match the list that formatList() builds. FORMATNAME stays first, so the column's index 0 still refers to it. The comment that describes the list as having one field becomes false and has to change, as does the description at the head of the file.

A test should open the browse over a few records and read Prop::Tip of "?BROWSE:1" as the highlight moves. It should cover a complete record, one with a blank orientation, one with a zero height and no texts, and an empty table, where the tip must equal the structure's own. It should also change the highlighted format's width through the form and check that the tip shows the new number, because that relies on the browse re-reading the row after the form, which it probably does already. Finally, it should confirm that the list's Format is unchanged.

@@ -1,8 +1,13 @@
 // The paper-format browse: one list by format name with a step thumb and a letter locator, its
-// captions, column head, tab and buttons in the translation's words. Layer: setup/.
+// captions, column head, tab and buttons in the translation's words, and the highlighted format's
+// paper as the list's tip. Layer: setup/.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
+#include "frame/browse_list.h"
 #include "frame/browse_window.h"
 #include "frame/design_database.h"
 #include "frame/design_lists.h"
@@ -19,6 +24,10 @@
 
 using frame::DesignerTexts;
 using ui::Prop;
+
+// The fields each row of the list carries, in the order formatList() names them. The name is the
+// list's column; the others are for the tip.
+enum PageField : std::size_t { FormatName, PaperScale, PaperOrientation, PaperWidth, PaperHeight };
 
 // The texts the structure carries in English, replaced at opening.
 void translate(ui::Window& window) {
@@ -50,20 +59,66 @@
   }
 }
 
-// Builds the window's only list: one field, one column and one step order on the format key, which
-// gives the thumb and the locator.
+// Builds the window's only list: the name and the paper's fields in each row, one column for the
+// name, and one step order on the format key, which gives the thumb and the locator.
 frame::BrowseSetup formatList() {
   frame::BrowseSetup setup;
   setup.prefix = "BRW1";
   setup.table = &R_Pformats.get();
   setup.label = "R_Pformats";
-  setup.fields = {{&R_Pformats.get(), "FORMATNAME"}};
+  // In the order of PageField.
+  setup.fields = {{setup.table, "FORMATNAME"},
+                  {setup.table, "PAPERSCALE"},
+                  {setup.table, "PAPERORIENTATION"},
+                  {setup.table, "PAPERWIDTH"},
+                  {setup.table, "PAPERHEIGHT"}};
   setup.columns = {{0, {}}};
   setup.orders = {frame::StepOrderByName(R_P_FORMATKEY, "FORMATNAME")};
   // The browse calls this form for New, Change and Delete.
   setup.updateForm = UpdatePaperFormat;
   setup.menu = frame::BrowseMenu::WithSelect;
   return setup;
+}
+
+// A row's text field without the blanks that pad it.
+std::string clipped(const std::string& bytes) {
+  return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+}
+
+// A row's number field, held as the record's four bytes.
+std::int32_t number(const std::string& bytes) {
+  std::int32_t value = 0;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// A row's paper in one line, "Invoice: A4, Portrait, 210 x 297", without the parts the record
+// leaves blank or 0; empty when it has none of them.
+std::string paperText(const frame::BrowseRow& row) {
+  const std::int32_t width = number(row.fields[PaperWidth]);
+  const std::int32_t height = number(row.fields[PaperHeight]);
+  std::string size;
+  if (width > 0 && height > 0)
+    size = std::to_string(width) + " x " + std::to_string(height);
+  std::string paper;
+  for (const std::string& part :
+       {clipped(row.fields[PaperScale]), clipped(row.fields[PaperOrientation]), size}) {
+    if (!part.empty())
+      paper += (paper.empty() ? "" : ", ") + part;
+  }
+  return paper.empty() ? paper : clipped(row.fields[FormatName]) + ": " + paper;
+}
+
+// Makes the highlighted format's paper the list's tip, or ownTip when there is nothing to tell.
+void showPaper(ui::Window& window, const frame::BrowseList& list, const std::string& ownTip) {
+  const auto row = static_cast<std::size_t>(list.currentRow());  // from 1; 0 on an empty page
+  std::string tip;
+  if (row != 0 && row <= list.rows().size())
+    tip = paperText(list.rows()[row - 1]);
+  if (tip.empty())
+    tip = ownTip;
+  if (window.property("?BROWSE:1", Prop::Tip).text() != tip)
+    window.setProperty("?BROWSE:1", Prop::Tip, tip);
 }
 
 }  // namespace
@@ -80,13 +135,17 @@
   translate(window);
   frame::BrowseWindow browse(window, request, /*resizable=*/true);
   // These controls are tied to the list, so they act on the highlighted format.
-  browse.addList(formatList(), {"?BROWSE:1", "?SELECT", "?INSERT:2", "?CHANGE:2", "?DELETE:2"});
+  const frame::BrowseList& formats =
+      browse.addList(formatList(), {"?BROWSE:1", "?SELECT", "?INSERT:2", "?CHANGE:2", "?DELETE:2"});
+  const std::string ownTip = window.property("?BROWSE:1", Prop::Tip).text();
   browse.setSheet("?CURRENTTAB");
   browse.setCloseButton("?CLOSE");
   // Each event the window accepts goes to the browse, until accept() ends the loop when the window
-  // closes.
-  while (window.accept())
+  // closes. The tip comes after it, when the list's rows and highlight are up to date.
+  while (window.accept()) {
     browse.takeEvent();
+    showPaper(window, formats, ownTip);
+  }
 }
 
 }  // namespace setup
